Running the golden tests with QM_GOLDEN_UPDATE=1 can spoil the references or skip them without a word. A game run that exits with an error still has its dump written over the committed state. A reference file that can't be written goes unreported, so the test passes as if the rewrite had happened. A reference should be replaced whole by the state of a run that exited cleanly, or stay as it was with a failing test. If one run fails, the other reference should still be handled. A mismatch report should not suggest a diff against a file that couldn't be saved.

The references in tests/golden are only worth something if each one holds the state of a run that went well. The header comment tells a maintainer to set QM_GOLDEN_UPDATE=1, run the Golden tests and then review with git diff. Two things in the present code undermine that procedure: a failed run can supply the new reference, and a failed write is not noticed.

The first problem starts in runAndDump. It checks the exit code with EXPECT_EQ, which records a failure but lets the function continue, and then it returns readFile(dump) regardless. In RunsEndInTheCommittedStates, the only thing between that string and expectReference is the ASSERT_GT on its size. A process that writes its dump and then crashes on the way out passes that size check, so under QM_GOLDEN_UPDATE=1 its state goes straight over the committed file. The test is red, but the reference has already been changed.

Take a script run that dumps 5000 bytes and then ends with exit code 139. Today EXPECT_EQ reports 139 against 0, the size check accepts 5000, and script_seed9 is rewritten. After the change, runAndDump returns an empty string for any nonzero code, so the size check sees 0, fails, and expectReference is not reached. The exit code, the arguments and the game's output are still reported exactly as they are now.

I prefer an empty string to a richer return type because the size check already treats a short state as unusable. An optional or a struct would force every user of runAndDump to unpack it without telling them anything new. Making the exit check fatal inside runAndDump is not possible either, since the fatal gtest assertions need a function that returns void. The cost is that a test comparing two runs directly may report a second failure after the exit code one, which is acceptable because that test is failing anyway.

The second problem is in writeFile. It streams the text into a temporary std::ofstream and never looks at the stream state, and its return type is void. Suppose the golden folder exists but neither it nor the reference inside is writable. The open fails, the write does nothing, expectReference returns, and this step passes. The command in the header then goes on to git diff, which shows no change, and the maintainer concludes that the behaviour is the same. With the new code writeFile returns false, an EXPECT_TRUE in the update branch fails with the path, and the && in that command stops before the review step.

Returning a bool is not quite enough, because opening the reference directly truncates it. A disk that fills up halfway would leave a damaged file where a good one was. I therefore write to a sibling path with .part appended, close it so that buffered data is flushed and any error shows, and only then rename it over the target. If either the write or the rename fails, the .part file is removed as far as possible and the target is untouched. One visible consequence is that a read-only reference in a writable folder can be replaced on POSIX, where today the rewrite silently does nothing; that matches what someone who sets QM_GOLDEN_UPDATE=1 is asking for.

The folder creation also needs a decision. Today create_directories is the throwing overload, so an impossible folder ends the test with an exception instead of a useful message. I use the std::error_code overload and do not test its result there, because opening the .part file in a missing folder fails and gives the same false. That needs the <system_error> header, which I include explicitly.

The same function also saves the current state under qm-golden-now in the system's temporary folder when a comparison fails. That path is fixed, so it may hold a file left by an earlier run, or belong to another user on a shared machine. If the save fails today, the message still suggests diff -u against that path, which then shows an unrelated state or nothing. I build that part of the message from the result of writeFile: the diff command as it stands now when the save worked, and otherwise a sentence saying that the state could not be saved.

In RunsEndInTheCommittedStates, the ASSERT_GT calls return from the whole test. A failed script run therefore prevents the monkey run from being compared or rewritten, and the scratch folder stays behind because remove_all is skipped. I move the sequence of run, size check and expectReference into a void helper called once per reference. A fatal assertion there leaves only the helper, so the second run proceeds and the test reaches its cleanup. The limit of 1000 bytes, the seeds, the arguments and the reference names stay the same.

When all is well, nothing about the outcome should differ. In a normal run, a state equal to the reference still returns before any file is written. Under QM_GOLDEN_UPDATE=1, a clean run still ends with exactly the normalised state in the reference, and no .part file remains because the rename consumes it. The header comment gains a sentence on what a failed run does to its reference, since that is where a maintainer looks first.

I don't add a new TEST for the failure paths. Provoking them would mean making the game fail on purpose or taking write permission away from the golden folder, and the latter has no effect for a root user. The two existing tests keep every check they have. What a review should confirm is that a nonzero exit can't reach expectReference, and that both results of writeFile are used.

@@ -3,6 +3,8 @@
 // After an intended change of behaviour, rewrite and review the references
 // (from the build folder):
 //   QM_GOLDEN_UPDATE=1 ./quillmoor_tests --gtest_filter='Golden.*' && git diff tests/golden
+// A run that fails, or a reference that can't be written, fails the test and
+// leaves that reference as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/process.h"
 
@@ -27,9 +30,21 @@
     return ss.str();
 }
 
-void writeFile(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// Puts the whole text in p, or returns false and leaves p as it was.
+bool writeFile(const fs::path& p, const std::string& text) {
+    std::error_code ec;  // a folder that can't be made shows when the file opens
+    fs::create_directories(p.parent_path(), ec);
+    fs::path part = p;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) {
+        fs::rename(part, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -45,7 +60,10 @@
     std::string dump = dir + "/end.json";
     std::string args2 = "--headless --quiet --data-dir " + dir + "/data " + args + " --dump 300=" + dump;
     std::string out;
-    EXPECT_EQ(qmtest::runGame(args2, &out), 0) << args2 << "\n" << out;
+    const int code = qmtest::runGame(args2, &out);
+    EXPECT_EQ(code, 0) << args2 << "\n" << out;
+    // A failed run may still have left a dump, but not one to rely on.
+    if (code != 0) return {};
     return readFile(dump);
 }
 
@@ -62,21 +80,34 @@
     const fs::path ref = fs::path(QM_SOURCE_DIR) / "tests" / "golden" / (name + ".json");
     const char* update = std::getenv("QM_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        writeFile(ref, state);
+        EXPECT_TRUE(writeFile(ref, state)) << "can't rewrite " << ref << "; it is left as it was";
         return;
     }
     const std::string want = readFile(ref);
     if (state == want) return;
     const fs::path now = fs::temp_directory_path() / "qm-golden-now" / (name + ".json");
-    writeFile(now, state);
+    std::ostringstream changed;
+    if (writeFile(now, state))
+        changed << "What changed: diff -u " << ref << " " << now;
+    else
+        changed << "The new state can't be saved in " << now << ", so there is no diff to show.";
     std::size_t at = 0, line = 1;
     while (at < state.size() && at < want.size() && state[at] == want[at]) line += state[at++] == '\n';
     ADD_FAILURE() << "the end state of " << name << " is not the one in " << ref
                   << (want.empty() ? " (no reference yet)."
                                    : " (first at line " + std::to_string(line) + ").")
-                  << "\n  What changed: diff -u " << ref << " " << now
+                  << "\n  " << changed.str()
                   << "\n  If the change is intended: QM_GOLDEN_UPDATE=1 ./quillmoor_tests "
                      "--gtest_filter='Golden.*', then commit tests/golden/.";
+}
+
+// Runs the game in dir and holds its end state to tests/golden/<name>.json.
+// A run without a usable state fails here alone: its reference is neither
+// compared nor rewritten, and the caller goes on to the next run.
+void checkRun(const std::string& name, const std::string& dir, const std::string& args) {
+    const std::string state = runAndDump(dir, args);
+    ASSERT_GT(state.size(), 1000u) << "no usable end state of " << name;
+    expectReference(name, normalised(state, dir));
 }
 
 }  // namespace
@@ -99,11 +130,7 @@
 TEST(Golden, RunsEndInTheCommittedStates) {
     std::string dir = qmtest::makeTempDir("qm-golden-");
     const std::string run = dir + "/run";
-    std::string script = runAndDump(run, "--seed 9 " + kScript);
-    ASSERT_GT(script.size(), 1000u);
-    expectReference("script_seed9", normalised(script, run));
-    std::string monkey = runAndDump(run, "--seed 4 --monkey --until 300");
-    ASSERT_GT(monkey.size(), 1000u);
-    expectReference("monkey_seed4", normalised(monkey, run));
+    checkRun("script_seed9", run, "--seed 9 " + kScript);
+    checkRun("monkey_seed4", run, "--seed 4 --monkey --until 300");
     fs::remove_all(dir);
 }
